In the graphics display kinds, a picture with its own font does not look as it does on the text screen. When the font is taller than 16 lines, some scan lines never reach the block sampler, so a stroke one line thick can vanish. A font of one or two lines fills the whole block, although the text screen shows blank lines below it. In a 512-character picture, a background numbered 8 to 15 stays bright, although only eight colours remain there. The graphics kinds should follow the text screen in these three cases. Pictures without a font, and 256-character fonts of 3 to 16 lines, must look as they do now.

The block layout does not read the picture's font directly. It reads the two entries of `sampleFonts`, which `SampleFont` fills with glyphs of 16 lines each. The text screen gets its glyphs from `DisplayFont`, which keeps the font's own lines and leaves any further lines of the cell blank. So two functions interpret the same font bytes, and they disagree at both ends of the height range.

The first disagreement concerns tall fonts. `SampleFont` picks one source line for each of the 16 target lines, at `line * p.fontHeight / kSampleHeight`. Up to 16 lines this reaches every source line, because the step is never more than one. Above 16 lines the step is sometimes two, and the line in between is simply never read. A font may have up to 32 lines, and at that height the formula reads lines 0, 2, 4 and so on up to 30, so half of the glyph is ignored.

A concrete case is a horizontal rule drawn as a single FFh line at line 15 of a 32-line glyph. Target line 7 reads source line 14 and target line 8 reads source line 16, so today the sampled glyph is entirely blank. A 17-line font loses less, but it still loses something: target line 15 reads source line 15, and line 16 is never used. A bottom rule or an underscore drawn there disappears from the VGA kind while the text screen shows it.

To fix this, each target line has to consider all the source lines it covers, from `line * height / 16` up to but not including `(line + 1) * height / 16`. The simplest way to combine them would be a bitwise OR, and I decided against it. A shade glyph that alternates 55h and AAh would turn into solid FFh, so a half-tone would become a full block, and text art depends heavily on shades.

Instead I take the covered line with the most lit dots, and the first one when the counts are equal. In the example above, target line 7 covers source lines 14 and 15, and FFh wins over 00h, so the rule survives. For the 55h and AAh pair both lines have four dots, so the first is kept, which is exactly what the present formula picks. The cost is that a thin dark gap inside a solid shape can close. I accept that, because a lost stroke does more harm than a lost gap, and the present sampling already drops such gaps whenever they fall on an unread line.

The second disagreement concerns very short fonts. `ShownCellHeight` raises a cell to at least 3 lines, and `DisplayFont` leaves the extra lines blank. `SampleFont` uses `p.fontHeight` itself, so it stretches a two-line font over the whole block. With both lines of a glyph at FFh, all 16 sampled lines are FFh today, while the text screen shows two lit lines out of three. If I sample the 3-line cell instead, target lines 0 to 10 are lit and lines 11 to 15 are blank, which has the same proportions as the text screen.

That suggests making `SampleFont` start from the output of `DisplayFont` at `ShownCellHeight(p.fontHeight)` rather than adding a special case for heights 1 and 2. The two displays then share one reading of the font bytes, including the bounds check on `p.font.size()` that leaves missing bytes blank. `SampleFont` therefore has to move below `DisplayFont`. The price is a temporary buffer of at most 256 × 32 bytes for each set, which is negligible. `ShownCellHeight` is declared in the header, so it can be called from there.

The third disagreement is about colour. In `PlaceArtCells`, when `split` is true, the foreground is masked with `kEightColours`, but the background keeps all four bits of `attribute >> 4`. The comment above says that only eight colours remain, as on the text screen. The colour plane enable register does not distinguish foreground from background: with 07h it drops bit 3 of every colour number before the palette registers. Bit 7 of the attribute, whether it means blink or a bright background, therefore cannot give colours 8 to 15 there.

Take attribute 9Ah in a 512-character picture. Bit 3 is set, so the second glyph set is used, and the foreground Ah becomes 2. The background is 9 today and becomes 1 with the mask, which is the colour the text screen shows in that cell. The mask belongs inside the `split` branch, because a 256-character picture keeps its 16 backgrounds, and in the text layout the cell must hold the whole attribute so that the hardware can apply the register itself. Both graphics layouts go through this branch, so the 256-colour picture gets the corrected background as well.

Several results must not move. For heights from 3 to 16 the shown cell is as tall as the font, and each target line covers at most one source line. When it covers none, because the end equals the start, the helper still returns the line at the start, so an 8-line font is doubled exactly as before. A picture without a font still gets `LookSampleFont()` unchanged. The one visible difference for fonts of 3 to 16 lines is the background of 512-character pictures.

Tests should pin down each boundary through the block layout. I would use a 32-line glyph with a single lit odd line, a 17-line glyph lit only on its last line, and a tall 55h and AAh shade that must not become solid. A two-line solid glyph should leave the bottom of the block in the background colour, and fonts of 8 and 16 lines should sample as they do now. For colour, one cell with attribute 9Ah should give background 1 in a 512-character picture and background 9 in a 256-character one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,14 +23,16 @@
 constexpr uint8_t kMinShownCellHeight = 3;
 constexpr uint16_t kScanLines = 400;
 constexpr uint8_t kSampleHeight = 16;
+// The bits of a colour number that a 512-character screen shows, of a foreground and of a
+// background alike.
 constexpr uint8_t kEightColours = 0x07;
 
 struct ArtViewState {
   bool active = false;
   ArtFormat format = ArtFormat::kNone;
   ArtPicture picture;
-  // The glyphs the block layout samples, stretched to 16 lines: one set for each value of
-  // attribute bit 3 (the same set twice for 256 characters).
+  // The glyphs the block layout samples: the cells of the text screen fitted to 16 lines, one
+  // set for each value of attribute bit 3 (the same set twice for 256 characters).
   std::array<Font, 2> sampleFonts{};
 };
 
@@ -49,21 +52,6 @@
   return extension;
 }
 
-// The glyphs of one 256-character set stretched or shrunk to 16 lines, for the block sampler; a
-// picture without a font of its own samples the design its SAUCE record names.
-void SampleFont(const ArtPicture& p, uint32_t set, Font& out) {
-  out = LookSampleFont();
-  if (p.fontHeight == 0)
-    return;
-  for (uint32_t ch = 0; ch < 256; ++ch) {
-    const size_t glyph = (size_t{set} * 256 + ch) * p.fontHeight;
-    for (uint32_t line = 0; line < kSampleHeight; ++line) {
-      const size_t from = glyph + line * p.fontHeight / kSampleHeight;
-      out[ch * kSampleHeight + line] = from < p.font.size() ? p.font[from] : 0;
-    }
-  }
-}
-
 // One 256-character set of the picture's font in cells of `height` lines, the lines below the
 // font's own blank.
 std::vector<uint8_t> DisplayFont(const ArtPicture& p, uint32_t set, uint8_t height) {
@@ -74,6 +62,39 @@
       glyphs[size_t{ch} * height + line] = p.font[from + line];
   }
   return glyphs;
+}
+
+// The line of `glyph` that stands for its lines `first` up to, but not including, `end`: the one
+// with the most dots, so that a stroke one line thick is not passed over, and the first of
+// equals, so that a shade of alternating lines does not become solid. Line `first` when the
+// range is empty.
+uint8_t FullestLine(const uint8_t* glyph, uint32_t first, uint32_t end) {
+  uint8_t fullest = glyph[first];
+  for (uint32_t line = first + 1; line < end; ++line) {
+    if (std::popcount(glyph[line]) > std::popcount(fullest))
+      fullest = glyph[line];
+  }
+  return fullest;
+}
+
+// The glyphs of one 256-character set for the block sampler: the cells the text screen shows,
+// with their blank lines, stretched or shrunk to 16 lines. A picture without a font of its own
+// samples the design its SAUCE record names.
+void SampleFont(const ArtPicture& p, uint32_t set, Font& out) {
+  if (p.fontHeight == 0) {
+    out = LookSampleFont();
+    return;
+  }
+  const uint8_t height = ShownCellHeight(p.fontHeight);
+  const std::vector<uint8_t> glyphs = DisplayFont(p, set, height);
+  for (uint32_t ch = 0; ch < 256; ++ch) {
+    const uint8_t* glyph = &glyphs[size_t{ch} * height];
+    for (uint32_t line = 0; line < kSampleHeight; ++line) {
+      const uint32_t first = line * height / kSampleHeight;
+      const uint32_t end = (line + 1) * height / kSampleHeight;
+      out[ch * kSampleHeight + line] = FullestLine(glyph, first, end);
+    }
+  }
 }
 
 bool HasOwnFont() {
@@ -179,7 +200,8 @@
   CursorState& c = v.cursor;
   const ArtPicture& p = art.picture;
   // In the graphics layouts attribute bit 3 of a 512-character picture chooses the glyphs the
-  // block is sampled from, and only eight colours remain, as on the text screen.
+  // block is sampled from, and only eight colours remain, as on the text screen, where the
+  // colour plane enable drops bit 3 of the background's number as well as the foreground's.
   const bool split = TwoCharacterSets() && v.canvas.layout != CanvasLayout::textLayout;
   const uint32_t columns = std::min<uint32_t>(p.width, v.canvas.width);
   const uint32_t rows = p.CellRows();
@@ -195,6 +217,7 @@
       if (split) {
         blockFont = &art.sampleFonts[(attribute >> 3) & 1];
         c.foreground &= kEightColours;
+        c.background &= kEightColours;
       }
       PlaceCell(cell[0]);
     }
